While the tool reads single keys from the terminal, Ctrl-\ ends it without giving the terminal back. The shell can then be left without echo or line editing, although Ctrl-\ is exactly what a user presses when a job seems stuck.

Make SIGQUIT a supported way out while a keyboard is in use. In the foreground, the terminal should return to its earlier settings, and the process should still die from SIGQUIT, core dump included, even during a job that only notes the other signals. If whoever started the tool ignores SIGQUIT, it should stay ignored.

The `Keyboard` constructor saves the terminal settings, applies its own and installs handlers for SIGTSTP and SIGCONT. It does nothing about SIGQUIT. The interface promises that Ctrl-C and the other signal keys keep their signals, so Ctrl-\ still raises SIGQUIT while the keyboard lives. The default action then kills the process before the destructor can run, and the destructor is where the saved settings are put back. Some shells repair the terminal themselves after such a death, but the tool should not depend on that.

The obvious alternative is to treat SIGQUIT like the signals that `catchSignals` handles, which are documented as SIGINT, SIGTERM, SIGHUP and SIGPIPE. That would be wrong here for two reasons. Those signals are only noted after `endAtOnce(false)`, so a job that hangs would ignore the one key meant for a hang. They also end the process with an ordinary exit status, whereas people use SIGQUIT to get a core dump. I therefore want a handler of its own, `quit`, tied to the keyboard's lifetime. It gives the terminal back, restores the default action and raises the signal again. SIGQUIT is blocked while its own handler runs, so the raised signal stays pending and ends the process as the handler returns.

The background needs care. After Ctrl-Z and `bg`, the shell owns the terminal, and a `tcsetattr` from a background process would normally stop that process with SIGTTOU instead of letting it die. So `quit` only sets the terminal when `inForeground()` is true. In the background there is nothing to give back, because the shell has set the terminal for itself. The handler also clears `sTerminalChanged` afterwards. SIGCONT can arrive close to SIGQUIT when a stopped process is continued, and `goOn` should not take the terminal again just before the process dies.

The order of installation matters as well. If `quit` were installed next to `suspend`, after the constructor's `tcsetattr`, a SIGQUIT arriving in between would still leave the terminal changed. I install it before that call, when `sSavedTerminal` is already filled in and `sTerminalChanged` is already 1. If it fires that early, it merely writes back the settings that are still in force. The price is that the failure path must restore the default action before it throws. The destructor mirrors this: SIGQUIT goes back to its default only after the saved settings are applied and `sTerminalChanged` is 0.

A signal ignored by whoever started the tool has to stay ignored, and the constructor already checks that for SIGTSTP. I move this check into a small helper, `setUnlessIgnored`, and use it for both signals. The same helper serves for letting go, with `SIG_DFL` as the handler. For SIGTSTP the destructor currently compares against `suspend`, while the helper compares against `SIG_IGN`. An ignored stop stays ignored either way, and a `suspend` handler becomes the default either way. The results would differ only if other code installed its own SIGTSTP handler while a keyboard lives, which is probably not the case, since `Keyboard` already takes that signal for itself.

Take a terminal that starts with `ICANON` and `ECHO` set, and a user who presses Ctrl-\ during playback. Under the present lines the process dies from SIGQUIT and both flags are still cleared afterwards. Under the new lines both flags are set again before the process dies, and the parent still sees a death by signal 3, which a shell commonly reports as status 131.

Now take the same process in the background, and `kill -QUIT` sent to it. It dies from the signal today, and it still does so with the handler, because `inForeground()` is false and the terminal is not touched. Without that condition it could stand stopped instead.

A test needs a pseudo-terminal with a child that constructs a `Keyboard`. It should send the quit character, then check that the child was ended by SIGQUIT and that the terminal attributes match those from before. A second case should start the child with SIGQUIT ignored and check that it survives and that the signal is still ignored after the keyboard is gone. A third should check that a destroyed keyboard leaves SIGQUIT at its default action.

@@ -72,6 +72,16 @@
 	// A stop is no reason to cut a wait short.
 	action.sa_flags = SA_RESTART;
 	sigaction(signal, &action, NULL);
+}
+
+
+// A signal ignored by whoever started the tool stays ignored.
+static void
+setUnlessIgnored(int signal, void (*handler)(int))
+{
+	struct sigaction before;
+	if (sigaction(signal, NULL, &before) == 0 && before.sa_handler != SIG_IGN)
+		setHandler(signal, handler);
 }
 
 
@@ -106,6 +116,24 @@
 }
 
 
+// Ctrl-\ or kill -QUIT while a keyboard lives: the shell gets its terminal
+// back, and the default action still ends the process, with its core dump,
+// even in a job that only notes the other signals.
+static void
+quit(int)
+{
+	// In the background the shell has set the terminal for itself, and
+	// setting it from there would stop the process instead.
+	if (sTerminalChanged != 0 && inForeground())
+		tcsetattr(STDIN_FILENO, TCSANOW, &sSavedTerminal);
+	// A SIGCONT still to come must not take the terminal again.
+	sTerminalChanged = 0;
+	setHandler(SIGQUIT, SIG_DFL);
+	// Blocked while its handler runs: it ends the process on the return.
+	raise(SIGQUIT);
+}
+
+
 void
 Interruption::catchSignals(bool endsLine)
 {
@@ -167,14 +195,14 @@
 	sSavedTerminal = saved;
 	sKeysTerminal = keys;
 	sTerminalChanged = 1;
+	// Before the terminal changes, so that no SIGQUIT leaves it changed.
+	setUnlessIgnored(SIGQUIT, quit);
 	if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
 		sTerminalChanged = 0;
+		setUnlessIgnored(SIGQUIT, SIG_DFL);
 		throw "Could not read the keyboard.";
 	}
-	// A stop ignored by whoever started the tool stays ignored.
-	struct sigaction before;
-	if (sigaction(SIGTSTP, NULL, &before) == 0 && before.sa_handler != SIG_IGN)
-		setHandler(SIGTSTP, suspend);
+	setUnlessIgnored(SIGTSTP, suspend);
 	setHandler(SIGCONT, goOn);
 }
 
@@ -182,11 +210,11 @@
 Keyboard::~Keyboard()
 {
 	setHandler(SIGCONT, SIG_DFL);
-	struct sigaction before;
-	if (sigaction(SIGTSTP, NULL, &before) == 0 && before.sa_handler == suspend)
-		setHandler(SIGTSTP, SIG_DFL);
+	setUnlessIgnored(SIGTSTP, SIG_DFL);
 	tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 	sTerminalChanged = 0;
+	// Only now that the terminal is as it was.
+	setUnlessIgnored(SIGQUIT, SIG_DFL);
 }
 
 
